The refused-load test promises more than it checks. After a refused load it compares only the refused file's bytes and verdict, so a load that damages, removes or adds another file in the folder passes. The file report's size and digest go unchecked, and the check after the correction even passes when the report has no line for the file.

Please have the test hold the whole folder unchanged across the refused load, and check the report's names, sizes and whether a digest is present, before and after the correction. Also cover an oversized control ROM and an empty wave ROM 3.

The test spoils one file of a synthetic ROM folder, loads the folder, expects a refusal, then puts the file back and expects the same module to load. After the refusal it compares the message, the verdict from the file report, the module's status and the bytes of the spoiled file. These are good checks, but all of those about the folder and its report concern one file only, although a load works on the whole folder.

The first gap is the folder. `EXPECT_EQ(readFile(path), bad)` says that the spoiled file still holds the spoiled bytes. It says nothing about the other files. If a refused load truncated a neighbouring ROM, deleted it or left a temporary file behind, that line would still pass. These are files a user may not be able to replace easily, so the refusal path should be held to leaving all of them alone.

The second gap is the report. `verdictOf` walks `synth_file_report(1)`, returns the verdict of the matching line and drops the rest of it. A `SynthFileLine` also carries the file's size and its `sha256`, and the interface documents the digest as 64 hex digits, or empty when the file was not read. A report with the right verdict beside a wrong size or a stray digest passes today.

The third gap is the least obvious. When no line matches, `verdictOf` returns an empty string. The check after the correction requires that the verdict starts with neither "not used" nor "refused", and it does so by treating the results of `rfind` as booleans. On an empty string both calls return `npos`, which is non-zero, so the check passes. A successful load whose report forgot the file altogether would go unnoticed.

For the report I replace `verdictOf` with `lineOf`, which returns the whole line. The test can then keep one copy of the line after the refusal and another after the correction, and compare verdict, size and digest from the same copy. Separate lookups for size and digest would repeat the same loop and copy the report each time. A missing line still yields an empty `SynthFileLine`, but now its size of 0 and empty digest contradict what the corrected file must have.

I also compare the report's names with `folderNames`, which the temporary folder header already provides. The report is documented as holding the folder's files in the order the load saw them, so the two lists should agree as sets. I sort the report's names first, because this test is about completeness and not about the load's order. The comparison runs after both loads.

Whether a digest is expected depends on the case, so `RefusedCase` gets a `read` member. It defaults to true and comes last, which leaves the initializers of the cases that the host reads as they are. Deriving it from the size inside the test would be possible, but it would copy the host's size limit into the test body. The existing comment on `LongWave3` already states that the host does not read that file, so the table is the natural home for this fact.

An empty file belongs in the same group. The module interface lists empty files among those the host passes to `unread_file` in place of `offer_file`, together with files larger than the module's largest. So `EmptyControl` and `LongWave3` both expect an empty digest. Their size is still expected to be exact, since it appears in the refusal text.

Take `EmptyControl` as an example. Under the present lines the report is checked only for "refused as the control ROM: 0 bytes; it must have 262,144", and a digest on that line would pass. Under the new lines the size must also be 0 and the digest must have length 0. Once the good bytes are back, the size must equal `good.size()`, the digest must have 64 characters, and it must differ from the earlier one.

The table has an oversized wave ROM 3 and an empty control ROM, but not the reverse pairing. I add `LongControl` with 2,097,152 bytes and `EmptyWave3` with none. Their texts follow from the neighbouring cases: the control ROM must have 262,144 bytes and wave ROM 3 must have 1,048,576, and the wording around those numbers is the same. I do not add the same cases for the program ROM, because the text for its required size still has to be checked.

For the folder I read every file into a map from name to bytes and compare two such maps. Comparing them directly with `EXPECT_EQ` would work, but a failure would print the first bytes of several large vectors and leave the reader to find the file. `changedFiles` therefore returns the names that were altered, removed or added, so a failure prints the affected file names. It needs one pass over each map: the first finds altered and removed files, the second finds added ones.

The same helper secures the setup. Before the load, the difference between the kit's folder and the spoiled one must be exactly the case's file. If someone later writes a case whose bytes happen to equal the kit's, the test stops there with a clear result and does not go on to a confusing load failure. This is an `ASSERT_EQ`, because the rest means nothing without it. The direct comparison of the file with `bad` stays, since it ties the file on disk to the bytes the case intended.

I compare the folder after the refused load and not after the successful one, because the refusal is what this test is about. Reading the folder three times per case costs a few megabytes of file input, which is probably small beside the load and the rendering of a note. Apart from `<map>`, everything the new checks call comes from headers already included here. The message, status and playback checks stay as they are, and the verdict checks keep their conditions and only take the verdict from the saved line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,49 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::string verdictOf(const std::string &name)
+// The file report's line for a file; an empty one when the report has none.
+SynthFileLine lineOf(const std::string &name)
 {
     for (const SynthFileLine &line : synth_file_report(1))
         if (line.name == name)
-            return line.verdict;
+            return line;
     return {};
+}
+
+// The names in the file report, sorted as folderNames sorts them.
+std::vector<std::string> reportNames()
+{
+    std::vector<std::string> names;
+    for (const SynthFileLine &line : synth_file_report(1))
+        names.push_back(line.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder's files: their bytes by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles folderFiles(const TempDir &dir)
+{
+    FolderFiles files;
+    for (const std::string &name : folderNames(dir.path()))
+        files[name] = readFile(dir.path(name));
+    return files;
+}
+
+// The names of the files altered or removed since 'before', then of those added.
+std::vector<std::string> changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 struct RefusedCase {
@@ -41,6 +79,8 @@
     std::vector<uint8_t> (*bytes)();
     const char *message;
     const char *verdict;
+    // Whether the host reads the file: only then does the report give its digest.
+    bool read = true;
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
@@ -79,10 +119,17 @@
     // Larger than any SC-55 file: the host does not read it, the module still names it.
     {"LongWave3", "sc55_wave3.bin", [] { return std::vector<uint8_t>(2 * 1048576, 1); },
      "sc55_wave3.bin: 2,097,152 bytes; it must have 1,048,576",
-     "refused as wave ROM 3: 2,097,152 bytes; it must have 1,048,576"},
+     "refused as wave ROM 3: 2,097,152 bytes; it must have 1,048,576", false},
+    {"LongControl", "sc55_control.bin", [] { return std::vector<uint8_t>(2 * 1048576, 1); },
+     "sc55_control.bin: 2,097,152 bytes; it must have 262,144",
+     "refused as the control ROM: 2,097,152 bytes; it must have 262,144", false},
+    // Empty files count as not read too.
     {"EmptyControl", "sc55_control.bin", [] { return std::vector<uint8_t>(); },
      "sc55_control.bin: 0 bytes; it must have 262,144",
-     "refused as the control ROM: 0 bytes; it must have 262,144"},
+     "refused as the control ROM: 0 bytes; it must have 262,144", false},
+    {"EmptyWave3", "sc55_wave3.bin", [] { return std::vector<uint8_t>(); },
+     "sc55_wave3.bin: 0 bytes; it must have 1,048,576",
+     "refused as wave ROM 3: 0 bytes; it must have 1,048,576", false},
     // Reads that failed part of the way: the power-on notes stay silent, or no region the
     // instruments play holds a wave.
     {"HalfReadProgram", "sc55_program.bin", [] { return kitFileCut("sc55_program.bin", 16384, 0xFF); }, kSilentNote,
@@ -108,23 +155,36 @@
     ASSERT_TRUE(probe::sc55_adapter.mkroms(dir.path(), {}, message)) << message;
     const std::string path = dir.path(c.file);
     const std::vector<uint8_t> good = readFile(path), bad = c.bytes();
+    const FolderFiles kit = folderFiles(dir);
     writeFile(path, bad);
+    const FolderFiles spoiled = folderFiles(dir);
+    ASSERT_EQ(changedFiles(kit, spoiled), std::vector<std::string>{c.file});
 
     probe::Player player(probe::sc55_adapter);
     probe::LoadOptions options;
     options.folder = dir.path();
     EXPECT_FALSE(player.load(options, message));
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(verdictOf(c.file), c.verdict);
+    const SynthFileLine refused = lineOf(c.file);
+    EXPECT_EQ(refused.verdict, c.verdict);
+    EXPECT_EQ(refused.size, bad.size());
+    EXPECT_EQ(refused.sha256.size(), c.read ? 64u : 0u) << refused.sha256;
+    EXPECT_EQ(reportNames(), folderNames(dir.path()));
     ASSERT_NE(player.module(), nullptr);
     EXPECT_EQ(player.module()->status().find("ready"), std::string::npos) << player.module()->status();
     EXPECT_EQ(readFile(path), bad);
+    EXPECT_EQ(changedFiles(spoiled, folderFiles(dir)), std::vector<std::string>());
 
     // Put right, the same module loads and plays a note.
     writeFile(path, good);
     ASSERT_TRUE(player.load(options, message)) << message;
     EXPECT_EQ(message, "SC-55 ready: dumps not verified (taken by file name)");
-    EXPECT_TRUE(verdictOf(c.file).rfind("not used", 0) && verdictOf(c.file).rfind("refused", 0)) << verdictOf(c.file);
+    const SynthFileLine corrected = lineOf(c.file);
+    EXPECT_TRUE(corrected.verdict.rfind("not used", 0) && corrected.verdict.rfind("refused", 0)) << corrected.verdict;
+    EXPECT_EQ(corrected.size, good.size());
+    EXPECT_EQ(corrected.sha256.size(), 64u) << corrected.sha256;
+    EXPECT_NE(corrected.sha256, refused.sha256);
+    EXPECT_EQ(reportNames(), folderNames(dir.path()));
     std::vector<int16_t> out;
     player.play({{100, {0x90, 0x3C, 0x64}}, {800, {0x80, 0x3C, 0x00}}}, 0, 48000, &out);
     EXPECT_GT(probe::measure(out).peak, 1000);
